Going from a folder to one above it loses the user's place when the tab has to list the upper folder afresh. This happens in a tab opened directly on a deep path or from a search result. In a long directory the user must then hunt for the folder they just left.

When going up, back, forward or to a path leads the active tab to such a newly listed local folder, the entry leading to where the user was should be selected and scrolled into view. Folders the tab still keeps should come back untouched, and an entry hidden by the settings should not be selected.

Navigation in the active tab goes through four thin calls here. GotoPath returns the result of holder->Path_GoTo, GoBack and GoForward call the holder's Path_GoBack and Path_GoForward, and the Backspace or Alt+Up branch of KeyDown calls holder->Path_GoUp. None of them looks at the folder that was on view before the call, so nothing at this level can tell the new folder where the user came from.

That matters little when the tab has already shown the upper folder. The holder caches the folder made for each visited path and reuses it, so its scroll position and selection probably survive. It matters when there is no such folder. A tab opened on a deep path, a folder opened from a search result, or a folder that has been trimmed from the cache all lead to a parent that is made and listed from nothing. That parent starts at its top with nothing selected.

Take a tab opened directly on "/srv/photos/2021/raw" and press Backspace. Today Path_GoUp shows "/srv/photos/2021", KeyDown returns true, and no entry is marked. With the new lines the path noted beforehand is "/srv/photos/2021/raw" and the folder shown afterwards is "/srv/photos/2021". The entry between them is "raw", so "raw" is selected and brought into view. If the same tab calls GotoPath with "/srv" instead, the answer is "photos", because that is the entry of "/srv" that leads down to where the user was.

TVirtualFolder already has the operation I need. Reveal selects items by name and brings the first into view, either at once in a loaded folder or when the listing ends, and it passes over names that are not there. I therefore need no timer and no hook on the loading signal, and a folder deleted in the meantime simply leaves nothing selected. WhenItemShows looks similar, but it is a single wait per folder meant for renames and new folders, and I do not want navigation to take that slot.

The information has to be gathered before the navigation and used after it, so I put it in a small local class, TPlaceKeeper. Its constructor notes the path the user stands at and copies dhFolderList. Its Restore method looks at the folder on view afterwards and decides. It lives in an unnamed namespace, because it only needs public members of the holder and the folder, and the TExplorer declaration can stay as it is.

The copy of dhFolderList is how I recognise a newly made folder. If the folder on view afterwards was already in the list, Restore leaves it alone. This protects whatever selection and scroll position the user left in a kept folder. It also covers a failed navigation without a separate check, since the tab then still shows the folder it showed before. Comparing addresses is safe here because folders dropped from the cache are freed later rather than on the spot, so a new folder should not take over the address of one just trimmed.

I considered testing SelCount on the upper folder instead and revealing whenever it is zero. That would move the scroll position of a kept folder the user had merely scrolled and left, which is worse than doing nothing. I also considered doing this in FolderShown, which hears every navigation, but by then the holder already shows the new folder and dhFolderList already holds it, so a newly made folder could not be told from a kept one.

The path comparison needs care at component boundaries. EntryTowards appends the delimiter to the upper path unless it already ends with one, and only then tests the prefix. So "/srv/photos-old" is not taken to lie below "/srv/photos", and the root "/" works without producing a doubled delimiter. Going from "/srv" to "/srv" yields nothing, because "/srv" does not start with "/srv/". Moving down or sideways also yields an empty name, and Restore then stops.

Paths that do not start with "/" are special locations such as the drive overview. EntryTowards returns an empty name when either side is one of those, so going up from the root to the overview behaves as it does now. I have no dependable item name for a drive, so I would rather leave that case out than guess.

A search tab needs one decision. Its own path names no directory, yet SearchTab already treats it as standing at srRoot when a further search is started from it. I move that rule into StandingPath and use it in both places. SearchTab still gets srRoot for a search folder, the folder's own path for a local one, and an empty string otherwise, so its notice appears under the same conditions. A search below "/srv/photos" followed by a jump to a newly listed "/srv" then selects "photos".

Hidden entries are the case where selecting could do harm. When vfShowHidden is false, the hidden group takes no part in the layout, but its items stay loaded, so Reveal could probably select one the user cannot see. A later file action would then apply to an invisible selection. Restore therefore skips a name that starts with a dot while hidden files are not shown. Going up from "/home/u/.config" selects nothing in that setting and selects ".config" when hidden files are shown.

Some consequences are visible to callers. After such a navigation SelCount becomes 1 once the listing has the entry, and the selection signal follows from the folder. A caller that runs its own Reveal right after GotoPath still wins, because a later Reveal replaces a waiting one. If the user clicks an item while a long listing is still running, the waiting Reveal replaces that selection when the listing ends. I accept this, since the wait covers only the first listing.

GotoPath keeps its contract: false without an active tab, otherwise whatever Path_GoTo returns. Because Alt+Home and opening an item also go through GotoPath, they gain the behaviour without further code. TPlaceKeeper holds the holder through a TControlRef, so a listener that closes the tab during the navigation cannot leave Restore with a dangling pointer. Restore also reads dhFolder only after the navigation, so it acts on whatever the tab finally shows.

A test should open a tab directly on a nested temporary folder, send Backspace, wait for the listing, and expect SelectedPaths to hold just the folder that was left. A second should jump two levels up with GotoPath and expect the intermediate folder. A third should visit the parent first, go down, return, and check that the parent's selection and scroll position are unchanged. Two more should pin the dot-named folder with hidden files off, and sibling names that share a prefix.

@@ -4,6 +4,8 @@
  * strip. Tab changes, navigation, the keyboard and context menus all go through the active holder.
  * FollowActiveFolder re-links the shown folder's scroll, group, selection and loading signals to
  * the explorer's own signals, and re-emits the current state whenever the active folder changes.
+ * A navigation that leads the active tab to a newly listed folder above the one it showed selects
+ * the entry the user came from there (TPlaceKeeper).
  * Settings changes flow through ApplySettings into every folder of every tab. The destructor tears
  * things down in a fixed order so that folders still find the registries while they stop.
  */
@@ -23,6 +25,8 @@
 #include "view/virtualfolder.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace dizad {
 
@@ -33,6 +37,66 @@
 }  // namespace dizad
 
 namespace dizad::view {
+
+namespace {
+
+// The folder on this computer the user stands at while Folder is shown: the folder itself, or for
+// a search the folder it looks below. Empty for anything else (the drive overview, no folder).
+QString StandingPath(const TVirtualFolder* Folder) {
+  if (!Folder) return QString();
+  if (const auto* search = dynamic_cast<const TSearchFolder*>(Folder)) return search->srRoot;
+  return Folder->vfPath.startsWith(QLatin1Char('/')) ? Folder->vfPath : QString();
+}
+
+// The name of the entry of To that leads to From: "b" for From "/a/b/c" and To "/a". Empty unless
+// both are local paths and To lies above From.
+QString EntryTowards(const QString& From, const QString& To) {
+  const QChar delimiter = QLatin1Char('/');
+  if (!From.startsWith(delimiter) || !To.startsWith(delimiter)) return QString();
+  // The root ends with the delimiter already. Any other folder gets one, so that "/a/bc" does not
+  // count as lying below "/a/b".
+  QString above = To;
+  if (!above.endsWith(delimiter)) above += delimiter;
+  if (!From.startsWith(above)) return QString();
+  return From.mid(above.size()).section(delimiter, 0, 0);
+}
+
+// Keeps the user's place across one navigation of a tab. Made before the tab navigates, it notes
+// where the user stands and which folders the tab keeps. Restore, called after the navigation,
+// selects the entry that leads back there when the tab came to a newly made folder above.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(TDataHolder* Holder)
+      : pkHolder(Holder),
+        pkKept(Holder->dhFolderList),
+        pkFrom(StandingPath(Holder->dhFolder)) {}
+
+  void Restore() const {
+    // A listener may have closed the tab during the navigation.
+    const TDataHolder* holder = pkHolder.get();
+    TVirtualFolder* folder = holder ? holder->dhFolder : nullptr;
+    if (!folder) return;
+    // A folder the tab kept comes back as the user left it. This also covers a navigation that
+    // failed, since the tab then still shows the folder it showed before.
+    if (std::find(pkKept.begin(), pkKept.end(), folder) != pkKept.end()) return;
+    const QString name = EntryTowards(pkFrom, folder->vfPath);
+    if (name.isEmpty()) return;
+    // Hidden items stay loaded while they are not shown. Selecting one would leave a selection
+    // the user cannot see.
+    if (!TVirtualFolder::vfShowHidden && name.startsWith(QLatin1Char('.'))) return;
+    // The folder is probably still being listed; Reveal waits for the end of the listing.
+    folder->Reveal(QStringList{name});
+  }
+
+ private:
+  const toolkit::TControlRef<TDataHolder> pkHolder;
+  // The folders cached before the navigation. Only compared, never followed: some may be on
+  // their way out by the time of Restore.
+  const std::vector<TVirtualFolder*> pkKept;
+  const QString pkFrom;
+};
+
+}  // namespace
 
 TExplorer::TExplorer() {
   Extensions = std::make_unique<classify::TExtensionManager>();
@@ -207,14 +271,9 @@
 TDataHolder* TExplorer::SearchTab(const QString& Text) {
   // Text made only of spaces starts no search.
   if (Text.trimmed().isEmpty()) return nullptr;
-  TVirtualFolder* shown = ActiveFolder();
-  QString root;
   // A search started from a search tab looks under the same root. Otherwise only a folder whose
   // path starts with "/" can be searched.
-  if (auto* search = dynamic_cast<TSearchFolder*>(shown))
-    root = search->srRoot;
-  else if (shown && shown->vfPath.startsWith(QLatin1Char('/')))
-    root = shown->vfPath;
+  const QString root = StandingPath(ActiveFolder());
   if (root.isEmpty()) {
     toolkit::ShowNotice(QStringLiteral("Search looks below a folder on this computer: open one "
                                        "first"),
@@ -417,17 +476,30 @@
 
 bool TExplorer::GotoPath(const QString& Path, bool Animate) {
   TDataHolder* holder = nullptr;
-  return ActiveHolder(holder) && holder->Path_GoTo(Path, Animate);
+  if (!ActiveHolder(holder)) return false;
+  // Worked example: going from "/a/b/c" to a newly listed "/a" selects "b" there.
+  const TPlaceKeeper place(holder);
+  const bool opened = holder->Path_GoTo(Path, Animate);
+  place.Restore();
+  return opened;
 }
 
 void TExplorer::GoBack() {
   TDataHolder* holder = nullptr;
-  if (ActiveHolder(holder)) holder->Path_GoBack();
+  if (!ActiveHolder(holder)) return;
+  // Matters only for an entry whose folder was dropped from the cache and is made again.
+  const TPlaceKeeper place(holder);
+  holder->Path_GoBack();
+  place.Restore();
 }
 
 void TExplorer::GoForward() {
   TDataHolder* holder = nullptr;
-  if (ActiveHolder(holder)) holder->Path_GoForward();
+  if (!ActiveHolder(holder)) return;
+  // As in GoBack: the next entry may lie above this one and be listed again.
+  const TPlaceKeeper place(holder);
+  holder->Path_GoForward();
+  place.Restore();
 }
 
 void TExplorer::ItemsDeselect() {
@@ -459,7 +531,10 @@
   const Qt::KeyboardModifiers mods = Modifiers & ~Qt::KeypadModifier;
   if ((Key == Qt::Key_Backspace && mods == Qt::NoModifier) ||
       (Key == Qt::Key_Up && mods == Qt::AltModifier)) {
+    // The folder left is selected in a newly listed parent, so the cursor keys go on from it.
+    const TPlaceKeeper place(holder);
     holder->Path_GoUp();
+    place.Restore();
     return true;
   }
   if (Key == Qt::Key_Home && mods == Qt::AltModifier) {
